The LegibleOn tests only move a colour away from a very dark or a white background, and always further to the side of the background it is already on. A wrong choice between lightening and darkening on a mid grey would therefore go unnoticed. Please make each case state which way the colour has to go and check it, cover black and white text on mid greys and pure red on white, and check that a red keeps its hue when darkened as well as when lightened. The contrast pairs should also cover red and green on white, since only blue is there among the primaries.

LegibleOn has two promises in its header: a preferred colour that reaches LegibleContrast comes back as it is, and any other gets the least blend toward white or black, whichever the background sets off better. The present LegibleCase records only the first half of that, in the bool kept. When kept is false, the test asks for a ratio of at least 4.5 and below 6.0, but it says nothing about which way the colour travels.

That would matter less if the cases were demanding, but they are not. The four colours that have to move are dark red, blue and the heading blue on dark backgrounds, and near-white text on white. The first three are already slightly lighter than their backgrounds, and the last is slightly darker than white. An implementation that simply pushes the preferred colour further to the side it is already on would satisfy all four. So would one that picks white for any background whose channels are below 128 and black otherwise. Neither rule is what the header promises.

The backgrounds that separate these rules are the mid greys. On 0x70 in all channels, white gives about 4.95 and black about 4.24, so black text is illegible there and has to become nearly white, passing through the background's own luminance on the way. On 0x77, white gives 4.48 and black about 4.69, so white text just misses the limit and has to become nearly black, even though 0x77 is still below 128. The pushing rule fails both cases, and the halfway rule fails the second. Seven steps of grey lie between these backgrounds, so the two cases pin the turning point closely.

I replace the bool with an enum class of three outcomes: Kept, Lightened and Darkened. A second bool for the direction would be meaningless for the kept cases and would leave rows ending in two unexplained literals. With the enum, each row says in words what is expected, and the six existing rows translate directly: two are Kept, three are Lightened and the near-white text is Darkened.

For the check itself I compare channels rather than luminance. The ratio check already forces the overall luminance to the right side on most backgrounds, so a luminance comparison would add little. A blend toward white cannot lower any channel, and a blend toward black cannot raise any, so comparing red, green and blue separately also catches a colour that gains luminance in one channel while losing another. The comparison has to allow equality, because blue blended toward white keeps its blue channel at 255, and red blended toward black keeps green and blue at 0. It does not depend on how finely the blend is stepped, which is an implementation detail that the test should leave open.

Black on 0x70 shows the effect. There is no such row today, so a function that returned black unchanged, at 4.24, would go unnoticed. With the new row that result fails the lower bound, and a correct result is a grey of about 244 or more in each channel, which also passes the channel comparison. The upper bound of 6.0 says nothing on these two greys, because even plain white or black stays below it there; it keeps its use on the other backgrounds.

I also want a near miss in a saturated colour, and pure red on white is one: its ratio is about 4.00, so it needs only a small step toward black. That row rests on the luminance weight of red, yet among the ratio pairs only blue tests a single primary, and a grey cannot tell the weights apart. An exchange of the red and green weights would pass every ratio pair and show up at best indirectly, as a wrong choice by LegibleOn. Red on white at 4.00 and green on white at 1.37 state the two missing figures, both well inside the tolerance of 0.01.

The hue test has the same one-sidedness: it only lightens a dark red on a dark button. I turn it into a parameterised test with the same two expectations and add a light red, 255, 160, 160, on white. Its ratio there is about 1.95, and the least sufficient blend toward black lands near 163, 102, 102, so red still leads green by about 60, above the required 40. Both preferred reds have equal green and blue, which the equality check depends on. I keep the comparison on channels instead of using QColor's integer hue, because that would hide a difference of one step between green and blue.

Every existing input and expectation stays. All the new expectations follow from the WCAG formula and from the contract in the header, so the function itself needs no change. The remaining assumption is that the implementation follows that contract right up to the end of the blend, because the two mid-grey cases need almost all of it.

@@ -31,16 +31,21 @@
     ::testing::Values(RatioCase{"black_on_white", Qt::black, Qt::white, 21.0},
                       RatioCase{"same_colour", QColor(0x1f, 0x3a, 0x68), QColor(0x1f, 0x3a, 0x68), 1.0},
                       RatioCase{"grey_777_on_white", QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+                      // The three primaries on white fix the luminance weight of each channel.
+                      RatioCase{"red_on_white", Qt::red, Qt::white, 4.00},
+                      RatioCase{"green_on_white", Qt::green, Qt::white, 1.37},
                       RatioCase{"blue_on_white", Qt::blue, Qt::white, 8.59},
                       RatioCase{"breeze_text_on_white", QColor(252, 252, 252), Qt::white, 1.03}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What has to happen to the preferred colour: it is legible already and must come back unchanged,
+// or it has to be blended toward white or toward black.
+enum class Outcome { Kept, Lightened, Darkened };
+
 struct LegibleCase {
     const char* name;
     QColor background, preferred;
-    // True when the preferred colour is legible already and must come back unchanged; false when
-    // it has to be moved.
-    bool kept;
+    Outcome outcome;
 };
 
 class LegibleOnTest : public ::testing::TestWithParam<LegibleCase> {};
@@ -50,33 +55,60 @@
     const LegibleCase& c = GetParam();
     const QColor chosen = LegibleOn(c.background, c.preferred);
     EXPECT_GE(ContrastRatio(chosen, c.background), LegibleContrast);
-    if (c.kept) {
+    if (c.outcome == Outcome::Kept) {
         EXPECT_EQ(chosen, c.preferred);
     } else {
         // The upper bound catches a choice that falls back to plain black or white: that would
         // pass the check above but lose the preferred colour.
         EXPECT_LT(ContrastRatio(chosen, c.background), LegibleContrast + 1.5) << "no further than needed";
+        // A blend toward white lowers no channel and one toward black raises none. A channel that
+        // is at its limit already stays there, so equal values are allowed.
+        const bool lightened = c.outcome == Outcome::Lightened;
+        const QColor& darker = lightened ? c.preferred : chosen;
+        const QColor& lighter = lightened ? chosen : c.preferred;
+        EXPECT_LE(darker.red(), lighter.red());
+        EXPECT_LE(darker.green(), lighter.green());
+        EXPECT_LE(darker.blue(), lighter.blue());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, LegibleOnTest,
-    ::testing::Values(LegibleCase{"black_on_white", Qt::white, Qt::black, true},
-                      LegibleCase{"dark_red_on_light_button", QColor(0xef, 0xef, 0xef), QColor(142, 0, 0), true},
-                      LegibleCase{"dark_red_on_dark_button", QColor(49, 54, 59), QColor(142, 0, 0), false},
-                      LegibleCase{"blue_on_dark_grey", QColor(42, 46, 50), Qt::blue, false},
-                      LegibleCase{"light_text_on_white", Qt::white, QColor(252, 252, 252), false},
-                      LegibleCase{"heading_on_dark_page", QColor(27, 30, 32), QColor(0x1f, 0x3a, 0x68), false}),
+    ::testing::Values(LegibleCase{"black_on_white", Qt::white, Qt::black, Outcome::Kept},
+                      LegibleCase{"dark_red_on_light_button", QColor(0xef, 0xef, 0xef), QColor(142, 0, 0), Outcome::Kept},
+                      LegibleCase{"dark_red_on_dark_button", QColor(49, 54, 59), QColor(142, 0, 0), Outcome::Lightened},
+                      LegibleCase{"blue_on_dark_grey", QColor(42, 46, 50), Qt::blue, Outcome::Lightened},
+                      LegibleCase{"light_text_on_white", Qt::white, QColor(252, 252, 252), Outcome::Darkened},
+                      LegibleCase{"heading_on_dark_page", QColor(27, 30, 32), QColor(0x1f, 0x3a, 0x68), Outcome::Lightened},
+                      LegibleCase{"red_on_white", Qt::white, Qt::red, Outcome::Darkened},
+                      // On 0x70 white gives 4.95 and black 4.24; on 0x77 white gives 4.48 and black
+                      // 4.69. Each text here has to cross over to the far side of its background.
+                      LegibleCase{"black_on_mid_grey", QColor(0x70, 0x70, 0x70), Qt::black, Outcome::Lightened},
+                      LegibleCase{"white_on_mid_grey", QColor(0x77, 0x77, 0x77), Qt::white, Outcome::Darkened}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A dark red made legible on a dark button is still a red: lighter, not grey.
-TEST(LegibleOn, KeepsTheHue)
+// A red made legible is still a red: lighter on a dark button, darker on a white page, not grey.
+struct HueCase {
+    const char* name;
+    QColor background, preferredRed;
+};
+
+class LegibleHueTest : public ::testing::TestWithParam<HueCase> {};
+
+TEST_P(LegibleHueTest, KeepsTheHue)
 {
-    const QColor chosen = LegibleOn(QColor(49, 54, 59), QColor(142, 0, 0));
+    const HueCase& c = GetParam();
+    const QColor chosen = LegibleOn(c.background, c.preferredRed);
     EXPECT_GT(chosen.red(), chosen.green() + 40);
     // The preferred red has equal green and blue, so a shift in lightness alone keeps them equal;
     // a difference would mean a drift towards another hue.
     EXPECT_EQ(chosen.green(), chosen.blue());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reds, LegibleHueTest,
+    ::testing::Values(HueCase{"dark_red_lightened", QColor(49, 54, 59), QColor(142, 0, 0)},
+                      HueCase{"light_red_darkened", Qt::white, QColor(255, 160, 160)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
